The functions in the recordset that prepare a temporary SQLite statement (the snapshot loader, the key loader and the routine that runs INSERT, UPDATE and DELETE) release it by hand, with the same finalize call repeated before one return after another. Any new early return there can silently leak a statement, and an unfinalized statement can get in the way of closing the connection. Please make the release of these temporary statements automatic, so that the code reads as bind, step and result. Results, error numbers, error texts and the fallback to snapshot reading must stay as they are.

Three functions here prepare a statement, use it and throw it away: LoadSnapshotRows, LoadKeys and RunWrite. Each of them holds the statement in a plain sqlite3_stmt pointer and calls sqlite3_finalize itself before it returns. LoadSnapshotRows does this in two places, LoadKeys in three and RunWrite in four, so nine calls exist for what is really one rule: the statement ends with the function.

The repetition costs more than lines. In RunWrite the prepare check and both bind loops each need a braced block of two statements, although the only decision is to return -1. The shape also invites mistakes, because someone who adds another check between prepare and step has to remember the finalize call, and nothing in the compiler or in the result of the function reveals that it was forgotten. A leaked statement shows up later and elsewhere, typically when the connection is closed.

The natural cure is to let scope do the work. I add a small deleter that calls sqlite3_finalize and an alias, StatementPtr, for a std::unique_ptr that uses it. Both sit in the unnamed namespace next to NotOpenText, so nothing outside this source file can depend on them. The header already includes the memory header, but since this file now uses std::unique_ptr directly, I include it here as well.

The database layer already has cStatement, which also owns a prepared statement, and I considered it. It does not fit well. Its constructor is private to the connection class, it keeps its own error state, and its interface has no way to bind a raw sqlite3_value, which RunWrite needs for the stored values. Using it would mean changing the header and translating errors between two objects. A bare owner with no behaviour of its own is enough.

I also considered folding the bind and step sequences of LoadSnapshotRows and LoadKeys into one shared routine, since they look alike. They differ where it matters. The snapshot loader fills m_names between binding and stepping, while the key loader collects one integer per row and works with m_keyed already set. A shared routine would need callbacks, and a new member function would need a declaration in the header. Removing the cleanup code already leaves both functions short, so I stop there.

The member m_rowStmt stays a raw pointer. It is declared in the header and outlives the function that prepares it, so it follows a different lifetime from the three temporaries, and changing its type would reach beyond this file.

Order of events is the part that needs care, because SQLite reports errors through the connection handle. In both loaders SetErrorFromDb runs after the step loop and before the statement is finalized. With the owner as a local variable, finalization happens when the function returns, which is still after SetErrorFromDb. In RunWrite the early failures finalize first and the error is read afterwards by whoever receives -1. A local owner is destroyed before control gets back to the caller, so that order holds too.

The end of RunWrite is the one exit that cannot simply rely on the destructor. It needs the return code of sqlite3_finalize, because -1 is returned when either the step did not reach SQLITE_DONE or finalizing reported a failure. There I call sqlite3_finalize on stmt.release(), which passes the pointer over and leaves the owner empty, so the statement is finalized exactly once. I extend the comment at that point, because calling get() there instead would finalize it twice.

Prepare failures need a look as well. In RunWrite the prepare call writes into a raw out-parameter, so I keep a raw variable for that call and hand it to the owner immediately, before testing the result code. If the prepare fails and the pointer is null, the unique_ptr does not call its deleter at all, which amounts to the same thing as finalizing a null statement. In LoadKeys the test on keyStmt works unchanged with a unique_ptr. When the key statement prepares but PrepareRowReader fails, the connection's error is now cleared just before finalization rather than just after it. ClearError probably only resets the connection object's own number and text, and the key statement has never been stepped, so I expect no difference.

Take a snapshot statement with one parameter and an empty Params list. Today BindParams returns kErrUnknownName, which is 3061, SetError stores it with the text from bindError, the statement is finalized explicitly, and the function returns false. With the new lines the number, the text and the false result are the same, and the statement is finalized as the function returns. For a write with two values where the second one fails to bind, RunWrite gives -1 today after its own finalize call, and it still gives -1, now from a single return.

A successful write behaves the same too. If the statement returns row id 7, the first step gives SQLITE_ROW, rowId becomes 7, the second step reaches SQLITE_DONE, the finalize call returns SQLITE_OK and the result is 7. If no row comes back, rowId stays 0, which keeps that case distinct from the failure value -1. Two comments describe manual finalizing, one at the bind step of the snapshot loader and one at the fallback in LoadKeys, and I reword both so that they match.

Since no result is meant to change, existing tests are the main safety net. What deserves pinning is each failing exit: too few parameters for a snapshot and for a dynaset, a dynaset statement that falls back to snapshot reading, and an insert refused by a unique key. In each case a test should check the error number where there is one. It could also ask SQLite, through sqlite3_next_stmt on the connection handle, whether any statement is left once the recordset is closed, since that shows a leak directly.

@@ -15,6 +15,7 @@
 #include "platform/db/cSelectParts.h"
 
 #include <QStringList>
+#include <memory>
 #include <sqlite3.h>
 
 namespace db {
@@ -26,6 +27,13 @@
 const QString kRowIdName = QStringLiteral("orv_rowid_");
 
 QString NotOpenText() { return QStringLiteral("The recordset is closed."); }
+
+// Owns a statement that lives no longer than one function: whichever way the function returns,
+// the statement is finalized.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 }  // namespace
 
@@ -123,35 +131,32 @@
 
 bool cRecordset::LoadSnapshotRows(const QString& sql)
 {
-    sqlite3_stmt* stmt = m_db->PrepareRaw(sql);
+    const StatementPtr stmt(m_db->PrepareRaw(sql));
     if (!stmt) {
         SetError(m_db->LastErrorNumber(), m_db->LastErrorText());
         return false;
     }
     QString bindError;
-    // BindParams returns kErrNone on success; on failure the statement is finalized here before
-    // returning.
-    const long bindNo = detail::BindParams(stmt, m_params, &bindError);
+    // BindParams returns kErrNone on success, else the error number with its text in bindError.
+    const long bindNo = detail::BindParams(stmt.get(), m_params, &bindError);
     if (bindNo != kErrNone) {
         SetError(bindNo, bindError);
-        sqlite3_finalize(stmt);
-        return false;
-    }
-    const int columns = sqlite3_column_count(stmt);
+        return false;
+    }
+    const int columns = sqlite3_column_count(stmt.get());
     // Column names come from the prepared statement, so they are known even when the statement
     // yields no rows.
-    for (int c = 0; c < columns; ++c) m_names.push_back(QString::fromUtf8(sqlite3_column_name(stmt, c)));
+    for (int c = 0; c < columns; ++c) m_names.push_back(QString::fromUtf8(sqlite3_column_name(stmt.get(), c)));
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         std::vector<QVariant> row;
         row.reserve(static_cast<size_t>(columns));
-        for (int c = 0; c < columns; ++c) row.push_back(detail::ReadColumn(stmt, c));
+        for (int c = 0; c < columns; ++c) row.push_back(detail::ReadColumn(stmt.get(), c));
         m_rows.push_back(std::move(row));
     }
     // Any end other than SQLITE_DONE records the connection's error; Load then returns false and
     // leaves the set closed.
     if (rc != SQLITE_DONE) SetErrorFromDb();
-    sqlite3_finalize(stmt);
     return rc == SQLITE_DONE;
 }
 
@@ -197,11 +202,10 @@
         return false;
     // KeyedSql appends the row id as the last column, which is why keyColumn below is the column
     // count minus one.
-    sqlite3_stmt* keyStmt = m_db->PrepareRaw(parts.KeyedSql(kRowIdName));
-    // Either statement failing sends the caller to snapshot reading, so the error is cleared and
-    // the half-built key statement finalized.
+    const StatementPtr keyStmt(m_db->PrepareRaw(parts.KeyedSql(kRowIdName)));
+    // Either statement failing sends the caller to snapshot reading, so the error is cleared; a
+    // key statement that did prepare is finalized on return.
     if (!keyStmt || !PrepareRowReader(parts)) {
-        sqlite3_finalize(keyStmt);
         m_db->ClearError();
         return false;
     }
@@ -209,17 +213,16 @@
     // retrying as a snapshot.
     m_keyed = true;
     QString bindError;
-    const long bindNo = detail::BindParams(keyStmt, m_params, &bindError);
+    const long bindNo = detail::BindParams(keyStmt.get(), m_params, &bindError);
     if (bindNo != kErrNone) {
         SetError(bindNo, bindError);
-        sqlite3_finalize(keyStmt);
         return false;
     }
     int rc;
-    const int keyColumn = sqlite3_column_count(keyStmt) - 1;
-    while ((rc = sqlite3_step(keyStmt)) == SQLITE_ROW) m_keys.push_back(sqlite3_column_int64(keyStmt, keyColumn));
+    const int keyColumn = sqlite3_column_count(keyStmt.get()) - 1;
+    while ((rc = sqlite3_step(keyStmt.get())) == SQLITE_ROW)
+        m_keys.push_back(sqlite3_column_int64(keyStmt.get(), keyColumn));
     if (rc != SQLITE_DONE) SetErrorFromDb();
-    sqlite3_finalize(keyStmt);
     // One flag per slot, kept parallel to m_keys; Position, Find and Delete set flags without
     // removing keys.
     m_deleted.assign(m_keys.size(), false);
@@ -700,36 +703,32 @@
     // The result is -1 on prepare, bind or step failure, 0 when the RETURNING clause produced no
     // row, else the returned row id.
     const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(handle, text.constData(), static_cast<int>(text.size()), &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return -1;
-    }
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareRc =
+        sqlite3_prepare_v2(handle, text.constData(), static_cast<int>(text.size()), &prepared, nullptr);
+    StatementPtr stmt(prepared);
+    if (prepareRc != SQLITE_OK) return -1;
     for (size_t i = 0; i < values.size(); ++i) {
-        if (detail::BindValue(stmt, static_cast<int>(i) + 1, values[i]) != SQLITE_OK) {
-            sqlite3_finalize(stmt);
-            return -1;
-        }
+        if (detail::BindValue(stmt.get(), static_cast<int>(i) + 1, values[i]) != SQLITE_OK) return -1;
     }
     // Stored values follow, bound exactly as they were read.
     for (size_t i = 0; i < stored.size(); ++i) {
         // Stored values take parameter numbers after the plain values: with two values, stored[0]
         // binds to ?3.
-        if (sqlite3_bind_value(stmt, static_cast<int>(values.size() + i) + 1, stored[i]) != SQLITE_OK) {
-            sqlite3_finalize(stmt);
+        if (sqlite3_bind_value(stmt.get(), static_cast<int>(values.size() + i) + 1, stored[i]) != SQLITE_OK)
             return -1;
-        }
     }
     qint64 rowId = 0;
-    int rc = sqlite3_step(stmt);
+    int rc = sqlite3_step(stmt.get());
     if (rc == SQLITE_ROW) {
-        rowId = sqlite3_column_int64(stmt, 0);
+        rowId = sqlite3_column_int64(stmt.get(), 0);
         // The second step runs the statement to SQLITE_DONE so the write completes.
-        rc = sqlite3_step(stmt);
+        rc = sqlite3_step(stmt.get());
     }
     // Finalize first: the error of a failed step is reported by the handle
-    // only after the statement is done with.
-    const int finalRc = sqlite3_finalize(stmt);
+    // only after the statement is done with. release() gives up ownership, so
+    // the statement is not finalized a second time on return.
+    const int finalRc = sqlite3_finalize(stmt.release());
     if (rc != SQLITE_DONE || finalRc != SQLITE_OK) return -1;
     return rowId;
 }
